The wizard tests say very little about what the connection check is asked to check. Adding a target counts the probes without looking at the target that was probed, and the tests for editing and for a mounted disk never ask. A probe run against the wrong host or folder would therefore go unnoticed there. The tests should confirm that the probe receives the target as entered, loaded or picked. They should also cover recovery from a failed check: go back, correct the folder, check again, see fresh results and save the corrected target.

The closing checks of the adding test compare the saved target with what was typed, and then state that `probe.targets().size()` is 1. That last line proves that one probe ran, but it says nothing about which target was probed. If the wizard handed the prober an empty host or the wrong folder, the scripted checks would still come back, because `ScriptedProbe` plays back its list whatever target it receives. The count would still be 1 and the test would pass.

The tests for editing and for the mounted disk have the same blind spot, and they do not even have the count at their end. The editing test finishes by comparing the state's single target with `stored`. The mounted-disk test finishes with the saved folder, host and name. Both look at what was saved, whereas the user decides whether to save on the strength of what was probed. A difference between the two targets is the mistake that would make the probe misleading.

The means to look at this already exist. `ScriptedProbe::targets()` returns the targets probed so far in call order, as full `ArchiveTarget` values. So I can read the recorded target and need neither a new stand-in nor a change to the support headers. I prefer this to comparing with the wizard's `draftTarget()`, because that would only compare the wizard with itself, and for a new target it draws a new id at every call.

In the adding test I compare kind, host, port and folder one by one. A whole-struct comparison with `saved` would be wrong there, since the name is entered on the last page, after the probe, and the id of a new target is drawn afresh. The recorded target should have `BackendKind::nasSSH`, `admin@192.168.10.20`, port 22 and `/volume1/Archive`. Today a probe of an empty folder passes this test, whereas with the new checks it fails on `remotePath`.

Editing allows the stricter form. Nothing is changed on the way through, and the existing check already expects the saved target to equal `stored`, id included. The probed target should equal it too, so one comparison covers every field, including the port, which is easy to lose. For the mounted disk I check the kind and that `remotePath` is the `disk` folder chosen in the panel. I leave its port alone, because it has no meaning for a folder on this machine.

The second need is a sequence that deserves a case of its own. When a check fails, the natural reaction is to go back, correct the value and press the probe button again. The new test types `/srv/old`, lets a script with one passing and one failing check run, goes back, replaces the folder with `/srv/new` and probes again. The first recorded target must have `/srv/old` and the last one `/srv/new`. A probe that kept using the earlier folder would record `/srv/old` twice and fail the test.

The results of the second run matter as much as its input. `TargetWizardState` describes its checks as those of the last probe, so two scripted checks must give two rows after the second run, not four. The verdict must likewise read "有 1 项需要处理". If the second run's checks were appended to the first run's, there would be two failures and the text would name 2. The row count and the verdict text together pin down that the old results are replaced.

Timing needs some care. The probe runs on a background thread, so I wait for the probe button to be enabled before I take the number of recorded targets, and only then press it. I compare with that number plus one instead of a fixed 2, because the case is about the run the button starts. After the press I wait first for the new target to be recorded and then for the button to be enabled again. The button is probably disabled as soon as a run starts, as it is on first entering the page, so its being enabled again means that the results have arrived.

I leave this probe ungated. A gated one would need an exact number of releases for every run, and a surplus release would carry over into the next run. The row-by-row arrival of checks is a separate matter, and this case only needs the finished state. The folder field is selected in full before the new value is typed, because the `type` helper inserts at the cursor and would otherwise join the two paths.

The test ends by going on to the confirmation page and saving. The result card test already goes on after failures, so the failed check does not block this. Both the confirmation page and the stored target must show `/srv/new`, which ties the probed, displayed and saved folder together. Apart from the new private slot, which Qt Test needs to find the case, nothing else has to change, and the existing comparisons stay in place.

@@ -124,6 +124,7 @@
     void cancellingSavesNothing();
     void resultCard_data();
     void resultCard();
+    void probingAgainAfterACorrection();
     void probeRowIcon_data();
     void probeRowIcon();
     void emptyProbeHint_data();
@@ -303,6 +304,13 @@
     QCOMPARE(saved.note, QStringLiteral("楼下"));
     QCOMPARE(state.activeTargetID(), saved.id);
     QCOMPARE(probe.targets().size(), 1);
+    // The probe saw what was typed. Name and id are left out: the name was entered after the
+    // probe, and a new target draws its id afresh.
+    const ArchiveTarget probed = probe.targets().first();
+    QCOMPARE(probed.kind, BackendKind::nasSSH);
+    QCOMPARE(probed.sshHost, QStringLiteral("admin@192.168.10.20"));
+    QCOMPARE(probed.sshPort, 22);
+    QCOMPARE(probed.remotePath, QStringLiteral("/volume1/Archive"));
 }
 
 // The target is put into the state first, so that saving has an entry to replace. Nothing is
@@ -346,6 +354,9 @@
     click(view.primaryButton());
     QCOMPARE(state.targets().size(), 1);
     QCOMPARE(state.targets().first(), stored);
+    // The probe was given the stored target too, its port and id included.
+    QCOMPARE(probe.targets().size(), 1);
+    QCOMPARE(probe.targets().first(), stored);
 }
 
 // Two ways out of the dialog, the cancel button and the Escape key, must have the same effect.
@@ -441,6 +452,51 @@
     // it can be asked for its visibility without a null check.
     click(view.primaryButton());
     QCOMPARE(pageOf<ConfirmationPage>(view)->passedLabel()->isVisible(), passed);
+}
+
+// The way on from a failed check: back to the parameters, correct the folder, probe again with the
+// button. The second run must be given the corrected folder, and its checks replace the first ones.
+void TestTargetWizardView::probingAgainAfterACorrection() {
+    ScriptedAppServices script;
+    AppState state(script.services());
+    ScriptedProbe probe(
+        {check("SSH 连接", CheckStatus::pass), check("目标目录", CheckStatus::fail)}, std::nullopt);
+    TargetWizardView view(&state, std::nullopt, nullptr, probe.prober());
+    view.show();
+    click(view.primaryButton());
+    type(pageOf<ParameterPage>(view)->hostField(), QStringLiteral("me@box"));
+    type(pageOf<ParameterPage>(view)->pathField(), QStringLiteral("/srv/old"));
+    click(view.primaryButton());
+    QTRY_VERIFY(pageOf<ProbePage>(view)->verdictLabel());
+    QCOMPARE(probe.targets().size(), 1);
+    QCOMPARE(probe.targets().first().remotePath, QStringLiteral("/srv/old"));
+
+    click(view.backButton());
+    QLineEdit* path = pageOf<ParameterPage>(view)->pathField();
+    QCOMPARE(path->text(), QStringLiteral("/srv/old"));
+    path->selectAll();
+    type(path, QStringLiteral("/srv/new"));
+    click(view.primaryButton());
+    auto* page = pageOf<ProbePage>(view);
+    QVERIFY(page);
+    // The targets are counted while no probe runs, so the one more belongs to the button.
+    QTRY_VERIFY(page->probeButton()->isEnabled());
+    const qsizetype before = probe.targets().size();
+    click(page->probeButton());
+    QTRY_COMPARE(probe.targets().size(), before + 1);
+    QTRY_VERIFY(page->probeButton()->isEnabled());
+    QCOMPARE(probe.targets().last().sshHost, QStringLiteral("me@box"));
+    QCOMPARE(probe.targets().last().remotePath, QStringLiteral("/srv/new"));
+    // Checks added to those of the first run would give four rows and two failures.
+    QTRY_COMPARE(page->rows().size(), 2);
+    QVERIFY(page->verdictLabel());
+    QCOMPARE(page->verdictLabel()->text(), QStringLiteral("有 1 项需要处理"));
+
+    click(view.primaryButton());
+    QCOMPARE(pageOf<ConfirmationPage>(view)->value("目录")->text(), QStringLiteral("/srv/new"));
+    click(view.primaryButton());
+    QCOMPARE(state.targets().size(), 1);
+    QCOMPARE(state.targets().first().remotePath, QStringLiteral("/srv/new"));
 }
 
 void TestTargetWizardView::probeRowIcon_data() {
@@ -585,6 +641,10 @@
     QCOMPARE(state.targets().first().sshHost, QString());
     // No name was typed, so the proposed one is saved.
     QCOMPARE(state.targets().first().name, QStringLiteral("backup disk"));
+    // The folder picked in the panel is also the one that was probed.
+    QCOMPARE(probe.targets().size(), 1);
+    QCOMPARE(probe.targets().first().kind, BackendKind::mountedVolume);
+    QCOMPARE(probe.targets().first().remotePath, disk);
 }
 
 // Takes its rows from BackendKinds::all(), so a new kind is tested without a change here. It is
